The concurrency tests have every seat type the same amount of text, so all the stored rows of a test hold the same speeds. If the store wrote one seat's speed into another seat's row, the tests would still pass. We want a stored row to be recognisable as its own seat's, so that such a mix-up fails. The rows should also be checked when only first parts are stored, when half the room stores second parts while the rest store first parts, and for the run that wins among reruns of one id.

The purpose of these tests is to show that many seats can score and store at the same moment without disturbing each other. The exit status, the "E=0/" check on the summary and the comparison of stored rows each cover a part of that. The weak one is the comparison of rows, because of what the seats type.

In RunAllAtOnce the count passed to TypeExactly is `seat.part == 1 ? 12 : 10`. It depends on the part and on nothing else. TypeExactly returns the number of characters in those lines, which is the speed they score in 60 seconds, so every seat on part 1 gets one speed and every seat on part 2 gets another. SixtyFourSeatsStoreBothPartsAtOnce even relies on this: it takes `seats[0].speed` as the first speed of the whole room.

Consider seats 0 and 3, which both run kind "3". Today both type 12 lines of part 1 and 10 lines of part 2, so both rows read the same two numbers. If the second part of seat 3 picked up the first part of seat 0, or if the two rows were swapped, StoredRows would return exactly the expected map. The test can see a lost row or a doubled row, but it cannot see a row holding someone else's result.

The cure is to let the seat's place in the room decide how much it types. I add a `number` to Seat and a small function, LinesTyped, that gives `5 + number % 8` lines for part 1 and `3 + number / 8` lines for part 2. For numbers 0 to 63 the pair of counts is unique. Seat 0 then types 5 and 3 lines while seat 3 types 8 and 3, so a first speed that lands in the wrong one of these two rows no longer matches.

The ranges are deliberate. Part 1 runs from 5 to 12 lines and part 2 from 3 to 10, so neither asks the sample paper for more lines than the tests already do. The answers are still the first lines of the part, typed exactly, so the existing "E=0/" check keeps its meaning: an error still says that the seat read the wrong part.

One limit remains. Two seats can share one of the two counts, for example seats 0 and 8, which both type 5 lines of part 1. Giving all 64 seats their own count for each part would need far longer answers. DistinctAnswer in the helpers offers 32 variants, but only of part 1, and it returns lines instead of writing them and giving the speed back. The pair of counts is simpler, and whole rows that are swapped between seats still differ in at least one count.

Once speeds differ per seat, a single `speed` field is not enough, because running part 2 would overwrite the speed of part 1 that the final row also needs. Seat therefore keeps `speed1` and `speed2`, and RunAllAtOnce fills the one that belongs to the part being typed. Who() and Row() put the candidate and the expected row into the same form that StoredRows uses, including "<null>" for a second score that is not there yet.

RowsOf then builds the expected map from a list of seats, one row each. With it the 64-seat test can also compare the rows after the first round, before any second part runs. At present the rows are read only at the end, so a fault in the first round would be noticed late or perhaps covered up by the second. The expected form of that row, the first speed followed by "<null>", is the one BothPartsOfOneCandidateAtOnce already accepts when part 1 stands alone.

BothPartsOfOneCandidateAtOnce has to change as well, since its `speed1` and `speed2` come from the first two seats and are applied to every candidate. I move the expected values into the loop and walk the seats in pairs, part 1 at index `i` and part 2 at `i + 1`. The three accepted outcomes are unchanged: one row with both parts, part 1 alone, or, for a mock test, two rows side by side. They are now computed from the candidate's own speeds.

Walking the seats instead of the stored rows raises the question of a candidate that is missing from the store. The assertion on 24 entries stays in front of the loop, and looking up an absent candidate gives an empty list, which matches none of the accepted outcomes. So a row stored under a wrong name is reported as a failure for the candidate who lacks it.

There is also a situation the tests never set up: seats at different stages. Either the whole room stores the same part, or both parts of one candidate race. In a real room some seats finish early, and their second parts read and update the tables while other candidates' first parts are still being inserted. I add SecondPartsWhileOthersStoreFirst for that. The even seats store part 1 first, then their second parts start interleaved with the first parts of the odd seats.

The outcome of that test is fixed, unlike the race within one candidate, because each second part starts only after its own first part is stored. An even seat must end with both of its speeds and an odd seat with its first speed and "<null>". RowsOf covers both forms, since Row() looks at the seat's part. The even numbers still reach all three kinds, because 0, 2 and 4 give the remainders 0, 2 and 1 when divided by 3.

RunsOfOneIdAtOnceStoreOnce only counts: one run ends well, one row exists, one id is recorded. It never looks at what the row holds. I keep the speed that TypeExactly returns for its 6 lines and compare the candidate's stored rows with it. All the runs of the id type the same answer, so this does not tell which of them won, but it does show that the surviving row is complete and under the right candidate. The counts stay as they are.

Seats in the two room tests are now built by SeatAt, which numbers candidates from 100. The paired test used names from 200 before. That is harmless, because each test creates its own ProgramFolder with fresh databases, so the same name in two tests never meets in one store. Calling SeatAt twice with one number gives the same candidate and score folder, which is exactly what the paired test needs.

@@ -1,7 +1,7 @@
 // Seats of one exam room score and store at the same moment, sharing one store (the files or a
 // server) and one library folder. Every run must end well, score against its own part of the
-// paper (not what another seat left in libtemp) and store its row exactly once: no deadlock, no
-// "database is locked", no row lost or doubled.
+// paper (not what another seat left in libtemp) and store its own speeds in its row exactly once:
+// no deadlock, no "database is locked", no row lost, doubled or mixed up with another seat's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +18,28 @@
 
 struct Seat {
   RunArgs args;
+  int number = 0;  // its place in the room, which decides how much it types
   int part = 1;
-  int speed = 0;  // the speed its typed answer scores
+  int speed1 = 0, speed2 = 0;  // the speeds its typed answers of the two parts score
+
+  // The candidate, and the row that stands once the seat's part is stored after the parts before
+  // it; both as StoredRows shows them.
+  std::string Who() const { return args.TestType + " " + args.UserID; }
+  std::string Row() const {
+    return std::to_string(speed1) + " " + (part == 2 ? std::to_string(speed2) : "<null>");
+  }
 };
+
+// The seat of that number with its candidate and score folder; the kinds take turns.
+Seat SeatAt(const ProgramFolder& folder, int number, int part = 1) {
+  return {SeatArgs(folder, std::to_string(100 + number), kKinds[number % 3]), number, part};
+}
+
+// How many lines of its part the seat types. No two of the seats 0 to 63 share both counts, so
+// that a row holding another seat's speeds can be told.
+std::size_t LinesTyped(const Seat& seat) {
+  return static_cast<std::size_t>(seat.part == 1 ? 5 + seat.number % 8 : 3 + seat.number / 8);
+}
 
 // Starts every seat's run at once, then waits for all of them. Each seat types the first lines
 // of its part exactly, so any error means it read the other part.
@@ -29,7 +48,8 @@
   for (std::size_t i = 0; i < seats.size(); ++i) {
     Seat& seat = seats[i];
     seat.args.TestPart = std::to_string(seat.part);
-    seat.speed = TypeExactly(seat.args, seat.part, seat.part == 1 ? 12 : 10);
+    (seat.part == 1 ? seat.speed1 : seat.speed2) =
+        TypeExactly(seat.args, seat.part, LinesTyped(seat));
   }
   for (std::size_t i = 0; i < seats.size(); ++i) {
     started.push_back(StartProgram(KEYIN_SCORER, {seats[i].args.Join()}, folder.Environment(),
@@ -67,25 +87,27 @@
   return rows;
 }
 
+// What StoredRows must show when every seat has stored its parts in order: one row each.
+std::map<std::string, std::vector<std::string>> RowsOf(const std::vector<Seat>& seats) {
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const Seat& seat : seats) rows[seat.Who()].push_back(seat.Row());
+  return rows;
+}
+
 TEST(Concurrency, SixtyFourSeatsStoreBothPartsAtOnce) {
   ProgramFolder folder;
   folder.InstallSamplePaper();
   std::vector<Seat> seats;
   for (int i = 0; i < kSeats; ++i) {
-    seats.push_back({SeatArgs(folder, std::to_string(100 + i), kKinds[i % 3])});
+    seats.push_back(SeatAt(folder, i));
   }
   RunAllAtOnce(folder, seats);
-  const int speed1 = seats[0].speed;
+  EXPECT_EQ(StoredRows(folder), RowsOf(seats));
   // The second parts read their first part and then write beside it.
   for (Seat& seat : seats) seat.part = 2;
   RunAllAtOnce(folder, seats);
 
-  std::map<std::string, std::vector<std::string>> expected;
-  for (const Seat& seat : seats) {
-    expected[seat.args.TestType + " " + seat.args.UserID] = {std::to_string(speed1) + " " +
-                                                             std::to_string(seat.speed)};
-  }
-  EXPECT_EQ(StoredRows(folder), expected);
+  EXPECT_EQ(StoredRows(folder), RowsOf(seats));
 }
 
 // Two seats store the two parts of one candidate at the same moment: the store runs them one
@@ -97,21 +119,23 @@
   folder.InstallSamplePaper();
   std::vector<Seat> seats;
   for (int i = 0; i < 24; ++i) {
-    RunArgs args = SeatArgs(folder, std::to_string(200 + i), kKinds[i % 3]);
-    seats.push_back({args, 1});
-    seats.push_back({args, 2});
+    seats.push_back(SeatAt(folder, i, 1));
+    seats.push_back(SeatAt(folder, i, 2));
   }
   RunAllAtOnce(folder, seats);
 
-  const std::string speed1 = std::to_string(seats[0].speed),
-                    speed2 = std::to_string(seats[1].speed);
-  const std::vector<std::string> in_order = {speed1 + " " + speed2};
-  const std::vector<std::string> one_alone = {speed1 + " <null>"};
-  const std::vector<std::string> side_by_side = {"<null> " + speed2, speed1 + " <null>"};
-  const auto rows = StoredRows(folder);
+  auto rows = StoredRows(folder);
   ASSERT_EQ(rows.size(), 24u);
   int part_two_first = 0;
-  for (const auto& [who, stored] : rows) {
+  // The two seats of a candidate stand side by side, part 1 first.
+  for (std::size_t i = 0; i < seats.size(); i += 2) {
+    const std::string speed1 = std::to_string(seats[i].speed1),
+                      speed2 = std::to_string(seats[i + 1].speed2);
+    const std::vector<std::string> in_order = {speed1 + " " + speed2};
+    const std::vector<std::string> one_alone = {speed1 + " <null>"};
+    const std::vector<std::string> side_by_side = {"<null> " + speed2, speed1 + " <null>"};
+    const std::string who = seats[i].Who();
+    const std::vector<std::string>& stored = rows[who];
     const bool mock = who[0] == '3';
     if (stored != in_order) {
       EXPECT_EQ(stored, mock ? side_by_side : one_alone) << who;
@@ -119,6 +143,26 @@
     }
   }
   RecordProperty("part_two_first", part_two_first);
+}
+
+// A room where every other seat is one part ahead: its second part reads and completes its own row
+// while the first parts of the other seats are being added to the same tables. Each seat ahead
+// ends with both of its speeds in one row, each other seat with its first part alone.
+TEST(Concurrency, SecondPartsWhileOthersStoreFirst) {
+  ProgramFolder folder;
+  folder.InstallSamplePaper();
+  std::vector<Seat> ahead;
+  for (int i = 0; i < kSeats; i += 2) ahead.push_back(SeatAt(folder, i));
+  RunAllAtOnce(folder, ahead);
+
+  std::vector<Seat> room;
+  for (Seat& seat : ahead) {
+    seat.part = 2;
+    room.push_back(seat);
+    room.push_back(SeatAt(folder, seat.number + 1));
+  }
+  RunAllAtOnce(folder, room);
+  EXPECT_EQ(StoredRows(folder), RowsOf(room));
 }
 
 // An exam room that reruns a part under the same id while the first run is still storing: of all
@@ -132,7 +176,7 @@
   for (const char* kind : {"3", "5"}) {
     SCOPED_TRACE(kind);
     const RunArgs args = SeatArgs(folder, kind[0] == '3' ? "300" : "301", kind);
-    TypeExactly(args, 1, 6);
+    const Seat seat = {args, 0, 1, TypeExactly(args, 1, 6)};
     auto environment = folder.Environment();
     environment["KEYIN_RUN_ID"] = std::string("seat-") + args.SeatNo + "-part-1";
     std::vector<pid_t> started;
@@ -152,6 +196,8 @@
       }
     }
     EXPECT_EQ(stored, 1);
+    // The one row is whole and stands under its own candidate.
+    EXPECT_EQ(StoredRows(folder)[seat.Who()], std::vector<std::string>{seat.Row()});
     const bool exam = kind[0] == '5';
     const std::unique_ptr<DbConnection> db = (exam ? OpenAnswers : OpenKeyin)(folder);
     EXPECT_EQ(Dump(*db, exam ? "SELECT count(*) FROM Keyin"
